The connection status tests do not cover a run that starts while an earlier one was never stopped, and a reopening by the watch is tried only with its preparation before its frame. Cover both situations, plus a stop during a reopening, so a camera cannot be shown as connected on stale evidence.

The table checks what `ConnectStatus` stores for a sequence of events. Its reopening row is `{reopen, prepared, frame}` on a status that has seen nothing yet. In the program, however, the watch reopens a camera that was already connected, so the status has already seen a preparation and a frame. If those outlived the start of the next run, `prepared` alone would report the camera as connected before the new set-up delivered anything, and that row would still pass.

`ConnectStatus` is documented as connected once its run prepared the camera and a frame of that set-up came, in either order, with the first frame counted since the run started. `runStarted` therefore probably clears both facts itself, without relying on `stopped`. I still have to confirm that by running the new checks. For `{fresh, prepared, frame, reopen, prepared, frame}` the expected string is `S-C--C`. A status that kept the old facts would store `C` at the fifth event instead, and no row with a lone reopening can reveal that.

Two gaps concern a single reopening and fit the table as rows. With the frame before the result, `{reopen, frame, prepared}` gives `--C`. With a stop before the frame, `{reopen, prepared, stopped, frame}` gives `----`, because late news after a stop changes nothing.

Consecutive runs are better as a separate test that combines earlier runs with later ones, since the leftover may be the preparation, the frame or both. Writing all sixteen pairs as rows would bury the rule they share. The expectation is what the earlier run stores by itself, followed by a literal string for the later run. I keep that second part literal because comparing with `replay` of the later run alone would accept any result that is wrong in the same way both times. The test stays on `ConnectStatus` and needs no camera or clock, and the existing checks stay as they are.

@@ -55,12 +55,36 @@
       {"prepared, no frame yet", {fresh, prepared}, "S-"},
       {"later frames change nothing", {fresh, prepared, frame, frame}, "S-C-"},
       {"the watch's reopening leaves the state shown", {reopen, prepared, frame}, "--C"},
+      {"a reopening's frame before its result", {reopen, frame, prepared}, "--C"},
+      {"a reopening stopped before the frame", {reopen, prepared, stopped, frame}, "----"},
       {"stopped before the frame", {fresh, prepared, stopped, frame}, "S---"},
       {"a stop's late news", {fresh, stopped, prepared, frame}, "S---"},
       {"Try Again after a stop", {fresh, stopped, fresh, prepared, frame}, "S-S-C"},
       {"a frame of no run", {frame, prepared}, "--"},
   };
   for (const Case& c : cases) EXPECT_EQ(replay(c.events), c.stored) << c.what;
+}
+
+// A run may follow another with no stop between: what the earlier one saw counts for nothing.
+TEST(ConnectStatus, ARunForgetsTheOneBeforeIt) {
+  const std::vector<Event> earlierRuns[] = {
+      {fresh, prepared, frame}, {fresh, prepared}, {fresh, frame}, {reopen, prepared, frame}};
+  struct Case {
+    std::vector<Event> events;
+    const char* stored;
+  } laterRuns[] = {
+      {{fresh, prepared, frame}, "S-C"},
+      {{fresh, frame, prepared}, "S-C"},
+      {{reopen, prepared, frame}, "--C"},
+      {{reopen, frame, prepared}, "--C"},
+  };
+  for (const std::vector<Event>& earlier : earlierRuns) {
+    for (const Case& later : laterRuns) {
+      std::vector<Event> events = earlier;
+      events.insert(events.end(), later.events.begin(), later.events.end());
+      EXPECT_EQ(replay(events), replay(earlier) + later.stored);
+    }
+  }
 }
 
 // The window is told "connected" when the camera's first frame comes, not a fixed time after the
